Some of the drag and drop tests can pass for the wrong reason. The copy test says that a short move starts the drag at once, yet it would also pass if only the hold time started it. The faulty-adjustment test never checks that its copy pass copies and its move pass moves. The test between two sheets would accept a dragged row that also stays in its source. These tests should fail in such cases. Starting a drag by a short move should also be covered for a list field in the sheet window.

The clearest fault is in `withCtrlAtTheDropTheRowsAreCopied`. Its comment says that the first move with the button down starts the drag at once, and that no hold time is waited for. The code then polls `dragInProgress()` with `test::HangGuardMs` as its limit. The press before the move has already begun the hold time, which `DragStartDelayMs` sets to 500 ms. The hang guard is probably much longer than that, since its job is only to stop a hung test.

Suppose that the program stops reacting to the three-pixel move. Under the present lines the press happens at 0 ms, the move does nothing, and the poll keeps running. At about 500 ms the hold timer starts the drag, `qWaitFor` returns true, and the test goes on to a correct copy. With a limit of `DragStartDelayMs / 2`, which is 250 ms, the poll gives up before the timer is due and the `QVERIFY` fails. When the move does work, the poll succeeds in its first rounds under either limit.

I put the press, the move and the short wait into a helper, `startByMoving`, beside `holdOnRow`. The two helpers then name the two ways in which a drag starts, and the short limit with its explanation stands in one place. The helper also returns false when the press alone has started a drag, because otherwise the move would get the credit for it. As with `holdOnRow`, the button is still down when it returns, so the caller has to finish the drag.

I considered measuring the elapsed time and failing when the drag starts after 500 ms. That would make a heavily loaded machine fail a correct program, for example when the process is suspended between the press and the move. The short poll is more forgiving: in such a stall the hold timer may start the drag and the check passes without proving anything, but it does not report a false failure. On a machine that runs normally it does tell the two causes apart.

Using the helper in the copy test covers only the list of a list window. A list field inside the sheet window goes through a drag too, with a different window holding the mouse, so I add a test that runs both kinds through the same steps. It selects a row, starts the drag by moving, and checks that the expected window is the mouse grabber. For "Fogwalk" that is the list window, and for "Wit" it is the sheet window.

That new test needs an ending which says nothing about dropping rows, so it releases the button over the empty bottom right corner of the MDI area. The drop test just before it uses the same place and the same kind of layout. The forbidden cursor confirms that no list is under the pointer. Afterwards the rows and their selection have to equal what they were before the press, and the sheet has to be unmodified.

The second weakness is in `aDroppedRowShowsAFaultyAdjustmentOnce`. It runs once with `copy` false and once with `copy` true, but the only difference is the modifier on the release. Afterwards it checks that "Keen Memory" is in the target and that one message was shown. If the drop ignored `Qt::ControlModifier`, both passes would be moves and both would still pass, so the copy path would go untested here without this test noticing.

The source list settles this. After a move `rowOf(from, "Keen Memory")` is -1, and after a copy it is 0 or more. Comparing `rowOf(from, "Keen Memory") >= 0` with `copy` therefore gives false against false in the first pass and true against true in the second. If Ctrl were ignored, the second pass would compare false with true and fail. I compare with the flag and not with a fixed row, because the position in the source does not matter here.

The third weakness is in the question between sheets. After the answer Yes, the present lines check that "Herb Lore" is in the target's skills and gone from the source's skills, and that both sheets are modified. They do not check whether the dragged "Reed-Witch Blood" has left the source. A drop that copied this row but moved its associated skill would satisfy all of them, since moving the skill is enough to modify both sheets. I look for the row among the source sheet's items with `findItem`, as the neighbouring checks do, so the answer does not depend on when the list widget is refreshed.

None of this needs a change in the program. The new expectations follow from behaviour that these tests already describe: a move takes the row away, a copy leaves it, and a short move starts the drag without the hold time. One assumption remains to be confirmed by running the tests, namely that a list field reacts to a short move just as a list window's list does. That is very likely, because the drag filter is installed on every list view.

@@ -93,6 +93,20 @@
     // machine more time, and false comes back if no drag has started by then.
     QTest::qWait(DragStartDelayMs + 50);
     return QTest::qWaitFor([] { return dragInProgress(); }, test::HangGuardMs);
+}
+
+// Presses on the row and starts the drag by a short move, well inside the hold time.
+bool startByMoving(QListWidget* widget, const char* name) {
+    // As with holdOnRow, the button stays down on return and the caller has to end the drag.
+    QPoint centre = rowCentre(widget, name);
+    QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, centre);
+    if (dragInProgress())
+        return false;  // the press alone must not start it
+    // Three pixels are enough.
+    QTest::mouseMove(widget->viewport(), centre + QPoint(0, 3));
+    // The press has begun the hold time as well. A wait as long as that would let the timer start
+    // the drag and hide a move that does nothing, so the wait ends at half of it.
+    return QTest::qWaitFor([] { return dragInProgress(); }, DragStartDelayMs / 2);
 }
 
 // Checks the three traces a drag can leave: its own state, the override cursor and the mouse grab.
@@ -262,6 +276,8 @@
                                 inGrabber(to->viewport(), onFirst));
             QVERIFY(dragIsOver());
             QVERIFY(rowOf(to, "Keen Memory") >= 0);
+            // Only a copy leaves the row in the source, so each pass has done what it stands for.
+            QCOMPARE(rowOf(from, "Keen Memory") >= 0, copy);
             QStringList texts;
             for (const auto& message : shell.host.messages)
                 texts << QString::fromStdString(message.text);
@@ -283,11 +299,8 @@
         QListWidget* from = spells->listWidget();
         QListWidget* to = skills->listWidget();
         selectRows(from, {"Kindle"});
-        // The first move with the button down starts the drag at once.
-        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, rowCentre(from, "Kindle"));
-        // Three pixels are enough, and no hold time is waited for, unlike in holdOnRow.
-        QTest::mouseMove(from->viewport(), rowCentre(from, "Kindle") + QPoint(0, 3));
-        QVERIFY(QTest::qWaitFor([] { return dragInProgress(); }, test::HangGuardMs));
+        // The first move with the button down starts the drag at once, without the hold time.
+        QVERIFY(startByMoving(from, "Kindle"));
         QPoint above(20, -4);  // above the top edge: the rows go first
         QTest::mouseMove(QWidget::mouseGrabber(), inGrabber(to->viewport(), above), 0);
         // The pointer is above the viewport, yet the list still counts as the target and shows the
@@ -333,6 +346,45 @@
         QCOMPARE(rows(from), before);
         QVERIFY(!isModified(sheet));
         QVERIFY(shell.host.messages.empty());
+    }
+
+    void aShortMoveStartsTheDragBeforeTheHoldTimeIsOver() {
+        ShellFixture shell;
+        SheetWindow* window = openSample(kOsric);
+        QVERIFY(window);
+        FileInfo* sheet = window->sheet();
+        ListWindowChild* spells = openList(sheet, "Spells");
+        QVERIFY(spells);
+        ListWindowChild* skills = openList(sheet, "Skills");
+        QVERIFY(skills);
+        auto* attributes = controlNamed<QListWidget>(window, "Attributes");
+        QVERIFY(attributes);
+        // Leaves the area's bottom right corner free, where each drag ends without a drop.
+        sideBySide(spells, skills);
+        window->setGeometry(0, 320, 300, 200);
+        ShellFixture::settle();
+        QWidget* viewport = shell.frame->mdiArea()->viewport();
+        QPoint empty(viewport->width() - 20, viewport->height() - 20);
+        const struct {
+            QListWidget* widget;
+            QWidget* holder;  // the window that holds the mouse during the drag
+            const char* name;
+        } cases[] = {
+            {spells->listWidget(), spells, "Fogwalk"},
+            {attributes, window, "Wit"},
+        };
+        for (const auto& c : cases) {
+            selectRows(c.widget, {c.name});
+            QString before = rows(c.widget);
+            QVERIFY2(startByMoving(c.widget, c.name), c.name);
+            QCOMPARE(QWidget::mouseGrabber(), c.holder);
+            QTest::mouseMove(QWidget::mouseGrabber(), inGrabber(viewport, empty));
+            QCOMPARE(cursorShape(), Qt::ForbiddenCursor);
+            QTest::mouseRelease(QWidget::mouseGrabber(), Qt::LeftButton, {}, inGrabber(viewport, empty));
+            QVERIFY(dragIsOver());
+            QCOMPARE(rows(c.widget), before);
+        }
+        QVERIFY(!isModified(sheet));
     }
 
     void betweenSheetsTheAssociatedItemsQuestionDecides() {
@@ -366,6 +418,8 @@
         // sheet and gone from the source.
         QVERIFY(findItem(itemsOf(wenna, "Skills"), "Herb Lore"));
         QVERIFY(!findItem(itemsOf(osric, "Skills"), "Herb Lore"));
+        // The dragged row itself has left the source too: it was moved, not copied.
+        QVERIFY(!findItem(itemsOf(osric, "Advantages"), "Reed-Witch Blood"));
         // A move between sheets changes both, one by the removal and the other by the insertion.
         QVERIFY(isModified(osric) && isModified(wenna));
 
